The simulated calculator's waits can be stretched by whatever trickles in. While it waits for a packet or an upload block, each stray byte starts the full wait again. A packet whose bytes arrive just under a second apart can take minutes, and clearing a garbled packet lasts as long as the line keeps talking. With no time limit set, a test against a misbehaving PC can then hang instead of failing. These waits should end after a bounded time regardless of such bytes, while a PC that behaves sees the same dialogue as today.

The weakness is in how the waits are measured. `Read` takes a number of milliseconds and works out its own end from the moment it is called, so it is bounded. The loops built on top of it call it again with the full number each time, so they are not bounded. What looks like a wait of `waitMs` is really a wait for `waitMs` without any byte at all.

`Receive` shows this most clearly. It calls `Read(b, waitMs)`, and if the byte is neither `SOH`, `EOT` nor `CAN` it logs "ignored byte" and continues, which calls `Read` with the whole `waitMs` again. `ReceiveProgram` has the same shape with `XmodemBlockMs`. A stray byte therefore counts as a sign of life, although both loops say in their log that they ignore it.

As an example, take `waitMs` equal to `AnswerMs`, 20000, and a PC that sends one junk byte every 8 seconds. Today each byte restarts the 20 seconds, so `In::Silence` is never returned. The loop ends only when `Expired` says so, and the options allow a run without any time limit. With a single end per wait, the bytes at 8 and 16 seconds are logged and ignored, and the wait ends 20 seconds after it began, with `In::Silence`.

`ReadBytes` has a related problem inside a packet. It allows `ByteMs`, one second, for each byte and puts no limit on the sum. If 100 bytes come 0.9 seconds apart, it reads for about 90 seconds and then succeeds, although the PC gives up on a byte after 15.1 seconds. `Purge` is the third case: it reads until 100 milliseconds pass without a byte, so a line that never pauses keeps it there.

The remedy is to make a wait an object with a fixed end, rather than a number that is handed over afresh. I add a small class `Wait` in the unnamed namespace. It notes its start and its end when it is constructed and tells how many whole milliseconds have passed and how many are left. It can also give a slice of the remaining time that is no longer than a given maximum. A loop that constructs one `Wait` before it starts cannot extend it by accident.

The same arithmetic already stands in several places. `Read` and `Listen` each compute an `until` and a `left` through a `duration_cast`, `AwaitHandshake` does it once more around `Listen`, and `Offer` measures elapsed time from a `start`. I move all four onto `Wait`. Otherwise the file would have two ways to measure a wait side by side, and the next loop would probably copy the wrong one. Apart from the rounding of a millisecond, these four keep their present timing.

The slices have to survive this. `Read` waits at most 200 milliseconds at a time so that the time limit and a vanished parent are noticed, and `Listen` at most 20 so that a flush is seen as it comes. `Slice(200)` and `Slice(20)` give the same values as the present `std::min` calls. A slice of 0 means the wait is over, and both functions then return without another look at the line, as they do today when `left` is not positive. `Listen` still asks for a flush notice before it checks the time.

`AwaitHandshake` needs one more operation. After the first flush it brings its end forward to `AnswerAfterFlushMs` from now, but never puts it off, which is what `std::min(until, ...)` does today. `Shorten` keeps exactly that rule. `Offer` uses only the elapsed time, because a `staleMs` of 0 means that the offer never goes stale. For that reason `Passed` returns a `long long`: an idle simulator may sit in one offer for a very long time.

In `Receive` the wait must not cover the whole call. Once a bad transmission has been answered, the PC deserves a full wait for its repetition, and it gets one today. So the `Wait` is constructed at the top of the outer loop, once per transmission, and an inner loop reads until `SOH` or `EOT` turns up. Each later `continue` of the outer loop starts a fresh wait, while a stray byte stays within the current one. `ReceiveProgram` gets the same two levels. A helper shared by both would have to reach the private `Read`, so it would have to be a member declared in the class. Two short inner loops are simpler than widening the class for that.

The two new limits need values that fit the PC's patience. I set `PacketMs` to 5000 for one `ReadBytes` call and `PurgeMs` to 3000. A packet of about 250 bytes takes roughly a quarter of a second at 9600 baud, so 5 seconds leaves ample room. If a slow block uses up both limits, the calculator is ready to answer after about 8 seconds, within the 10 seconds an uploader waits. For an ordinary packet the length and checksum are probably read by a separate `ReadBytes` call of three bytes, which adds less than 3 seconds, and the sum is still below 15.1 seconds.

For the trickling example this means that `ReadBytes` returns false after 5 seconds instead of succeeding after about 90. The caller then probably treats the packet as cut short, purges and answers `NAK`, as it would for a packet that stops halfway. The gap rule itself is unchanged: one second without a byte still ends the read, because `Slice(ByteMs)` yields 1000 until less than that is left.

One consequence deserves thought. Where silence is a legitimate ending, probably for a project that stops inside a list, a stray byte used to buy more time and no longer does. I think that is right, because the byte is ignored in every other respect. A PC that sends only whole packets never notices it, since each packet begins its own wait. The reason reported after such a wait may still speak of silence when junk did arrive, but the "ignored byte" lines before it explain what happened.

There are limits to what this promises. A PC that keeps sending transmissions with a proper start gets a new wait for each of them, however often they are refused, and the overall time limit remains the guard against that. `GoSilent` is meant to go on until the PC cancels or the run ends, so I leave it alone. None of the signatures change, so `ReceiveFiles`, `SendFiles`, `Install` and `Serve` are called from the main program as before.

A test should pin down the new bounds from the PC's end of a pseudo-terminal. One case completes the handshake and then sends a junk byte every few seconds, and expects the calculator to cancel about 20 seconds after the wait began. A second sends `SOH` and a long packet at 0.9 seconds a byte and expects an answer well before 15.1 seconds. A third sends one junk byte directly before a good packet and expects `ACK`, so that ignoring a byte still works. The existing dialogues should also be run unchanged, because they exercise the handshake timing that now goes through `Wait`.

@@ -23,6 +23,9 @@
 // calculator waits longer and the PC's time-out is what a test sees.
 constexpr int AnswerMs = 20000;
 constexpr int ByteMs = 1000;          // between the bytes of one packet
+constexpr int PacketMs = 5000;        // and for its text, or an upload's block, as a whole
+constexpr int QuietMs = 100;          // a line without a byte for so long is quiet
+constexpr int PurgeMs = 3000;         // to get there; with PacketMs less than an uploader's 10 s
 constexpr int HandshakeMs = 1000;     // for the PC's ACK after it read ours
 constexpr int AnswerAfterFlushMs = 500;  // and after it flushed: its handshake try waits 1.1 s
 constexpr int PcFirstMoveMs = 1500;   // a sending PC speaks at once after the handshake
@@ -30,6 +33,37 @@
 constexpr int NakRepeatMs = 3000;
 constexpr int ProjectEndMs = 2000;    // a project that ends inside a list just stops
 constexpr int XmodemBlockMs = 12000;  // the uploader waits 10 s for each answer
+
+// One wait with one end, fixed when it starts: a loop that reads on within
+// it (past a byte to ignore, or from one byte of a packet to the next) does
+// not put the end off. All times are in whole milliseconds.
+class Wait {
+public:
+    explicit Wait(int ms) : start_(Clock::now()), until_(start_ + std::chrono::milliseconds(ms)) {}
+
+    // Since the start; goes on counting after the end.
+    long long Passed() const { return Whole(Clock::now() - start_); }
+
+    // To the end; 0 once it is over.
+    int Left() const { return static_cast<int>(std::max<long long>(Whole(until_ - Clock::now()), 0)); }
+
+    // The next piece of what is left, at most `most`; 0 once it is over.
+    int Slice(int most) const { return std::min(Left(), most); }
+
+    // Brings the end forward to `ms` from now; never puts it off.
+    void Shorten(int ms) { until_ = std::min(until_, Clock::now() + std::chrono::milliseconds(ms)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Whole(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point until_;
+};
 
 std::string Hex(std::uint8_t b)
 {
@@ -164,34 +198,39 @@
 bool Calculator::Read(std::uint8_t& byte, int ms)
 {
     // In slices, so that the time limit and a vanished parent are noticed.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Wait wait(ms);
     while (!Expired()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        if (line_.ReadByte(byte, static_cast<int>(std::min<long long>(left, 200))))
+        const int slice = wait.Slice(200);
+        if (slice == 0)
+            return false;
+        if (line_.ReadByte(byte, slice))
             return true;
     }
     return false;
 }
 
+// The next `count` bytes of a packet that has begun. False when one of them
+// is ByteMs late, or when all of them together take longer than PacketMs.
 bool Calculator::ReadBytes(std::string& bytes, std::size_t count)
 {
     bytes.clear();
+    const Wait wait(PacketMs);
     std::uint8_t b;
     while (bytes.size() < count) {
-        if (!Read(b, ByteMs))
+        if (!Read(b, wait.Slice(ByteMs)))
             return false;
         bytes += static_cast<char>(b);
     }
     return true;
 }
 
-// Drops the rest of a garbled packet: everything until the line is quiet.
+// Drops the rest of a garbled packet: everything until the line is quiet,
+// but for no longer than PurgeMs on a line that never is.
 void Calculator::Purge()
 {
+    const Wait wait(PurgeMs);
     std::uint8_t b;
-    while (Read(b, 100)) {
+    while (Read(b, wait.Slice(QuietMs))) {
     }
 }
 
@@ -252,14 +291,14 @@
     line_.WriteByte(byte);
     if (!line_.CanTellUnread())
         return Offered::Taken;
-    auto start = std::chrono::steady_clock::now();
+    const Wait wait(staleMs);
     bool seen = false;
     bool noticed = false;
     while (!Expired()) {
         // The notice first: a flush after it shows in the next look.
         noticed = line_.TakeFlushNotice() || noticed;
         const int unread = line_.Unread();
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long ms = wait.Passed();
         if (unread > 0) {
             // Still waiting: any flush noticed so far came before it.
             seen = true;
@@ -287,15 +326,15 @@
 // flush of its input.
 Calculator::Heard Calculator::Listen(std::uint8_t& byte, int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Wait wait(ms);
     while (!Expired()) {
         if (line_.TakeFlushNotice())
             return Heard::Flush;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // In short slices, so that a flush is seen as it comes.
+        const int slice = wait.Slice(20);
+        if (slice == 0)
             return Heard::Nothing;
-        // In short slices, so that a flush is seen as it comes.
-        if (line_.ReadByte(byte, static_cast<int>(std::min<long long>(left, 20))))
+        if (line_.ReadByte(byte, slice))
             return Heard::Byte;
     }
     return Heard::Nothing;
@@ -337,13 +376,11 @@
             mayAnswer = true;
         else if (!mayAnswer)
             continue;
-        const auto now = std::chrono::steady_clock::now();
-        auto until = now + std::chrono::milliseconds(offered == Offered::Taken ? HandshakeMs : AnswerAfterFlushMs);
+        Wait wait(offered == Offered::Taken ? HandshakeMs : AnswerAfterFlushMs);
         bool flushSeen = offered != Offered::Taken;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
             std::uint8_t b;
-            const Heard heard = Listen(b, static_cast<int>(left));
+            const Heard heard = Listen(b, wait.Left());
             if (heard == Heard::Nothing)
                 break;
             if (heard == Heard::Byte) {
@@ -352,7 +389,7 @@
                 Log("ignored byte " + Hex(b) + " while waiting for the PC");
             } else if (!flushSeen) {
                 flushSeen = true;
-                until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerAfterFlushMs));
+                wait.Shorten(AnswerAfterFlushMs);
             } else {
                 // Flushing again without an answer: trying its handshake.
                 break;
@@ -380,21 +417,23 @@
 }
 
 // One packet (or EOT) from the PC, answering every transmission: NAK for a
-// bad one, ACK for a good one unless a fault says otherwise.
+// bad one, ACK for a good one unless a fault says otherwise. Each
+// transmission has `waitMs` to begin, whatever stray bytes come before it.
 Calculator::In Calculator::Receive(std::string& text, int waitMs)
 {
     for (;;) {
         text.clear();
-        std::uint8_t b;
-        if (!Read(b, waitMs))
-            return Expired() ? In::Stopped : In::Silence;
-        if (b == CAN) {
-            Log("the PC cancelled (CAN)");
-            return In::Cancel;
-        }
-        if (b != SOH && b != EOT) {
-            Log("ignored byte " + Hex(b));
-            continue;
+        const Wait wait(waitMs);
+        std::uint8_t b = 0;
+        while (b != SOH && b != EOT) {
+            if (!Read(b, wait.Left()))
+                return Expired() ? In::Stopped : In::Silence;
+            if (b == CAN) {
+                Log("the PC cancelled (CAN)");
+                return In::Cancel;
+            }
+            if (b != SOH && b != EOT)
+                Log("ignored byte " + Hex(b));
         }
         if (b == SOH) {
             // From the PC the checksum's high byte comes first.
@@ -723,16 +762,18 @@
     std::string program;
     std::uint8_t expected = 1;
     for (;;) {
-        std::uint8_t b;
-        if (!Read(b, XmodemBlockMs))
-            return Expired() ? false : Abandon("no block from the PC");
-        if (b == CAN) {
-            Log("the PC cancelled (CAN)");
-            return false;
-        }
-        if (b != SOH && b != EOT) {
-            Log("ignored byte " + Hex(b));
-            continue;
+        // As for a packet: stray bytes do not put off the end of the wait.
+        const Wait wait(XmodemBlockMs);
+        std::uint8_t b = 0;
+        while (b != SOH && b != EOT) {
+            if (!Read(b, wait.Left()))
+                return Expired() ? false : Abandon("no block from the PC");
+            if (b == CAN) {
+                Log("the PC cancelled (CAN)");
+                return false;
+            }
+            if (b != SOH && b != EOT)
+                Log("ignored byte " + Hex(b));
         }
         std::string block, what = "EOT";
         if (b == SOH) {
